The rows of the SAS benchmark are meant to be compared with each other, by reverb type and by normal against half rate, but they do not measure the same work. The voice samples differ from row to row, each row starts from whatever the previous one left in the synthesiser, and a timed window can stop at any point between two key-ons, so the fastest window may simply have had an easier mix of envelope phases. Make every row and every timed window render the same voice workload, so that a difference between rows comes from the reverb settings. Keep the table's layout and the goal line.

The table prints one row per reverb type and rate, and a reader naturally takes the difference between two rows as the cost of the reverb setting. For that to hold, everything except the setting has to be equal. In the present code three things besides the setting vary, and none of them shows in the output.

The first is the sample data. `set_up` seeds `std::mt19937` with `uint32_t(type) * 2 + (half_rate ? 1 : 0)` and then fills the bytes of all 32 voices from it. Type 3 at the normal rate uses seed 6, and type 3 at the half rate uses seed 7, so even the closest pair of rows decodes different ADPCM. The header bytes of each block are fixed by `b`, but the 14 data bytes are not, and the decoded signal and any clamping it causes follow from them. The effect on time is probably small, but there is no reason for a benchmark to carry it.

The second is the synthesiser object. `core` is declared `static` inside the loop, so one `SasCore` serves all 18 rows. `init` and `set_type` probably clear most of it, but `set_type` is documented to keep the reverb tail in one case, and the resampler history used at half rate is separate state that I would have to check. I prefer not to depend on which members each setter resets. A plain local object starts every row from the default member values, and that is true whatever the setters do.

The third is the one I consider the real fault. The voices are keyed on again when `(grains & 63) == 0`, but `grains` starts at zero in every window, and the loop leaves as soon as `elapsed` reaches `kWindowSeconds`. Key-ons therefore follow the window's own count, while the end of the window follows the clock. Take a grain that costs exactly 116 µs, the goal. The window ends after 432 grains, which is six full stretches of 64 and then 48 grains more. The next window begins with voices that are already 48 grains old and does not key them on until its own 64th grain, so that stretch lasts 112 grains. The first window is different again, because it follows the 20 warm-up grains.

On a slow machine this gets worse. At 1 ms a grain, a window closes after 50 grains, so the condition never becomes true and no timed window keys anything on. The benchmark then times voices that were started once in `set_up`, and the envelopes are not kept moving through their phases as the comment beside the key-on intends. Since the row reports the minimum over the windows, it also favours whichever window happened to hold the cheapest mix.

The remedy is to make the unit of timing a fixed round: key on all 32 voices, then render `kRoundGrains` grains, which I keep at the present 64. A new `render_round` does exactly that, and the `do` loop calls it and adds 64 to `grains` before it reads the clock. With the same 116 µs grain, a round takes about 7.4 ms, six rounds are still short of 50 ms, and the window ends after seven rounds, or 448 grains with seven sets of key-ons. At 1 ms a grain, the window holds one complete round of 64 grains, with its key-ons. A faster or slower machine changes how many rounds fit, but not what a round contains.

I considered two smaller remedies. Carrying `grains` across windows would fix the overlong stretches but would still let windows cover different parts of a round. Using a fixed number of grains per window would give equal windows, but it would drop the time-based length that lets the benchmark suit both fast and slow hosts. Whole rounds keep `kWindowSeconds` as the minimum. The cost is that a window may run past it by up to one round, which does not matter because the division uses the measured `elapsed`.

For the data, I move the writing of the blocks out of `set_up` into `write_samples`, called once after the guest memory is made, with one constant seed. `render` takes the memory as const, so the samples stay valid for all rows, and `set_up` no longer needs the memory at all. The block layout, shift and filter pattern and loop flag stay as they are. The key-on leaves `set_up` as well, because each round begins with its own. The warm-up becomes one untimed round in place of 20 grains, so the first timed window starts where every later one does, right after a complete round.

The key-on calls are still inside the timed span, as they are today, so the figure remains the render plus its occasional key-ons. The clock is now read once per round instead of once per grain, which removes a little overhead from the result. The reverb tail still builds up over the rounds of a row; that belongs to the reverb under test, and the warm-up round already gives it something to work on.

Anyone who keeps old figures should expect small shifts, since the samples and the window boundaries change; the columns and the closing goal line do not. The program asserts nothing and its times depend on the machine, so I see no useful automated test on its numbers. What is worth checking by reading is that `grains` advances by exactly the number of grains `render_round` renders, because `per_grain` is wrong otherwise. Both use `kRoundGrains`, so they cannot drift apart.

@@ -1,5 +1,6 @@
 // The SAS render on one core: 32 looping VAG voices with envelopes and effect sends, one grain
-// of 256 frames at a time, under each reverb type at the normal and the half rate. Prints the
+// of 256 frames at a time, under each reverb type at the normal and the half rate. Every row
+// renders the same samples with a fresh SasCore, in whole rounds of 64 grains. Prints the
 // microseconds a grain takes (the fastest of ten windows) and the real-time factor; the goal
 // is 50 times real time, which is at most 116 µs a grain. Asserts nothing.
 
@@ -22,10 +23,25 @@
 constexpr double kGrainSeconds = double(kGrain) / 44100.0;
 constexpr double kWindowSeconds = 0.05;
 constexpr int kWindows = 10;
+// The voices are keyed on at the start of each round, and a window holds only whole rounds.
+constexpr int kRoundGrains = 64;
 
-// 32 voices, each looping its own 64 blocks of noisy ADPCM with every filter.
-void set_up(corvane::GuestMemory& memory, halvard::audio::SasCore& core, int type, bool half_rate) {
-    std::mt19937 random(uint32_t(type) * 2 + (half_rate ? 1 : 0));
+// The samples of 32 voices: 64 blocks each of noisy ADPCM with every filter, shared by all rows.
+void write_samples(corvane::GuestMemory& memory) {
+    std::mt19937 random(1);
+    for (uint32_t v = 0; v < 32; ++v) {
+        uint8_t* data = memory.raw_pointer(kData + v * 1024, 1024);
+        for (int b = 0; b < 64; ++b) {
+            data[16 * b] = uint8_t(((b % 5) << 4) | (4 + b % 6));
+            data[16 * b + 1] = b == 0 ? 4 : 0;
+            for (int i = 2; i < 16; ++i)
+                data[16 * b + i] = uint8_t(random());
+        }
+    }
+}
+
+// 32 voices, each looping its own samples; render_round keys them on.
+void set_up(halvard::audio::SasCore& core, int type, bool half_rate) {
     core.init(kGrain, 32, 0);
     core.reverb.half_rate = half_rate;
     core.reverb.set_type(type);
@@ -33,19 +49,20 @@
     core.set_reverb_switches(true, true);
     for (uint32_t v = 0; v < 32; ++v) {
         const uint32_t at = kData + v * 1024;
-        uint8_t* data = memory.raw_pointer(at, 1024);
-        for (int b = 0; b < 64; ++b) {
-            data[16 * b] = uint8_t(((b % 5) << 4) | (4 + b % 6));
-            data[16 * b + 1] = b == 0 ? 4 : 0;
-            for (int i = 2; i < 16; ++i)
-                data[16 * b + i] = uint8_t(random());
-        }
         core.set_voice(v, at, 1024, true);
         core.set_pitch(v, 0x600 + 0x80 * v);
         core.set_volume(v, 0x800, 0x700, 0x400, 0x400);
         core.set_simple_adsr(v, 0x08FF, 0x1FC0 | (v & 0xF));
+    }
+}
+
+// Keys every voice on and renders kRoundGrains grains, so that the envelopes move through the
+// same phases in each round.
+void render_round(const corvane::GuestMemory& memory, halvard::audio::SasCore& core, int16_t* out) {
+    for (uint32_t v = 0; v < 32; ++v)
         core.key_on(v);
-    }
+    for (int i = 0; i < kRoundGrains; ++i)
+        core.render(memory, out, kGrain);
 }
 
 }  // namespace
@@ -56,16 +73,16 @@
         {"bench_sas",
          "Microseconds a grain of the SAS render of 32 voices under each reverb type, and the real-time factor."});
     corvane::GuestMemory memory(0x2000000);
+    write_samples(memory);
     std::vector<int16_t> out(2 * kGrain);
     std::printf("SAS render, 32 looping VAG voices with envelopes and effect sends, %zu-frame grains\n", kGrain);
     std::printf("%-6s %-6s %12s %12s\n", "type", "rate", "us/grain", "x realtime");
     double worst = 0;
     for (bool half : {false, true}) {
         for (int type = 1; type <= 9; ++type) {
-            static halvard::audio::SasCore core;
-            set_up(memory, core, type, half);
-            for (int i = 0; i < 20; ++i)
-                core.render(memory, out.data(), kGrain);
+            halvard::audio::SasCore core;
+            set_up(core, type, half);
+            render_round(memory, core, out.data());  // warm-up, not timed
             // The fastest of several windows: other work on the machine only ever slows a window.
             double per_grain = 1e9;
             for (int window = 0; window < kWindows; ++window) {
@@ -73,11 +90,8 @@
                 const auto start = Clock::now();
                 double elapsed = 0;
                 do {
-                    core.render(memory, out.data(), kGrain);
-                    ++grains;
-                    if ((grains & 63) == 0)
-                        for (uint32_t v = 0; v < 32; ++v)
-                            core.key_on(v);  // keep the envelopes moving through their phases
+                    render_round(memory, core, out.data());
+                    grains += kRoundGrains;
                     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
                 } while (elapsed < kWindowSeconds);
                 per_grain = std::min(per_grain, elapsed / double(grains));
